The fault matrix can pass without proving what it claims. A run that ends in failure is never held to the clean run's output, so a load could deliver a wrong row, or a save write wrong text, before it gives the right status. No check confirms that an injected stream fault struck the call it was meant for, which matters most where the expected result is "nothing changes". A rule that no case exercises also goes unnoticed. We want the matrix to catch all three, with the existing checks kept, because its verdicts are only worth having if every listed fault really happens.

The matrix records a clean run, then repeats the operation once for each allocation and once for each way each stream call can fail, with that one failing. The index i plays two parts in the stream loop: it is handed to run as the call to break, and it selects streamRoles[i], the role told from the clean log. The verdict is right only if call i of the faulted run is the same call as call i of the clean run, and nothing in the loop confirms that.

The weakness is worst for faults whose result the module does not examine. For these the expected outcome is that the result stays as it was, which is also what a run with no fault at all gives. If the injection stopped working, or the run ended before it reached the index, such a check would still pass.

Take a fault armed at index 5 and a run that makes only five calls, 0 to 4, and ends in success with the clean rows. Under the present lines the success branch finds got.rows equal to clean.rows and got.info equal to clean.info, so that branch is satisfied although nothing was broken. Under the new lines expectFaultReached asserts that got.size(), which is 5, is greater than faultAt, which is also 5. That fails, with a message saying that the run ended before the call that was to fail.

The second gap is in the check lambda. It compares rows with the clean run only when got.status is FLT_SUCCESS. A load that ends in failure may already have handed rows to the host, and a save may already have put text into the file. Neither output is compared there with the clean run, so a correct status can hide a wrong row delivered just before it.

The right expectation for a failed run is not equality, because the output is usually shorter. It should be the beginning of the clean output: perhaps empty, perhaps all of it when the failure comes at the very end. Suppose the clean rows are A, B, C and a failing run delivers A and then a damaged X. Today the row comparison is skipped because the status is a failure. With isStartOf the two rows are compared with A and B, the second pair differs, and the check fails. A run that delivers A and B passes.

I deliberately do not demand that a failed run be strictly shorter. A close that reports an error comes after all the text has been written, and a step back after the last row may fail once every row is out. Both are legitimate failures with complete output, so allowing equal length keeps the check truthful. It also lets me place the comparison outside the success branch and apply it to every outcome, while the stricter equality for successful runs stays where it is.

This expectation relies on the module ceasing to write after a short write and never delivering a half-decoded row. Both follow from the boundary's contracts: a count below the one offered means that the write failed, and the row callback receives decoded rows. The module's source still has to be checked against this, but a module that broke either would probably be one the matrix ought to reject.

To confirm that a fault struck, I use the log that each Outcome already carries. The harness records every call with its arguments and result, and failCall counts by position in that log, so the failing call appears there too. failedBy translates each kind of fault into what the record must hold: a handle of -1 for an open, a result of -1 for a read error, a seek or a close, and 0 for a read that ends early. For a short write the result must be one less than the count offered, so 20 bytes offered must be recorded as 19 taken, and 1 byte offered as 0.

Checking only the failing call would not be enough, because the role comes from the clean log by position. expectFaultReached therefore also compares every earlier call with its clean counterpart, in both request and result. At the faulted index only the request is compared, since the result is supposed to differ there. Calls after the fault are left alone: a failed run rightly takes another path from that point on.

sameRequest must not compare whole records. The harness builds the user data from the address of its own record, and each run has its own, so that field may differ between two correct runs. I leave out the handle for a similar reason: it is an answer from that run's streams, not something that was asked. The operation and the two integer arguments are enough to identify the request.

The third gap concerns the rules themselves. check fails when a call has no rule, but the reverse is not covered: a rule for a role that no case produces sits in the table and looks tested. If someone shortens one of the sample texts, a whole role could silently drop out. A separate test collects every role and fault that the cases produce, allocations included, and requires each entry of kRules to be among them. I considered counting inside the parameterized test, but each instance sees a single case, and a total shared between instances would depend on all of them running in one process.

That test needs the same choice between saveRoles and readerRoles that the matrix makes, so I move the choice into streamRolesOf and call it from both places. Two copies could drift apart, and then the coverage test would be judging roles that the matrix does not use. The expression itself does not change, so the matrix gets the same roles as before.

In the stream loop the run now has to be stored in a variable, because both the new check and the old one look at it. The Outcome holds only ordinary C++ containers and values, so keeping it alive should not disturb the count of kernel blocks that check probably takes afterwards. The description of the call is built once and used both for the trace around expectFaultReached and as the argument of check, so failures from either name the same call. The run counter is still incremented once per fault.

The coverage test runs the cases with nothing armed and asserts that each succeeds before it trusts the log. It takes no block counts, so it does not matter whether the thread's context exists yet. The new code needs the standard algorithm, set and utility headers, and the comment at the top of the file should state the added guarantees, since it is where a reader learns what a passing matrix means.

@@ -3,12 +3,18 @@
 // that one call failing in each way it can. Each run must end with the status
 // the rules below give, with no block left, with every stream the module
 // opened closed again, and (for a save) with exactly one convertEnd. A fault
-// whose result the module does not examine must leave the result as it was.
+// whose result the module does not examine must leave the result as it was;
+// after any other, what a load delivered or a save wrote must be the beginning
+// of what the clean run gave. A stream fault must really have struck the call
+// it was armed for, and every rule must be reached by some case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/xbmfilter.h"
@@ -277,6 +283,51 @@
   return std::vector<Role>(1 + static_cast<size_t>(c.height), Role::StageBuffer);
 }
 
+// The role of each stream call in the log of the case's clean run.
+std::vector<Role> streamRolesOf(const Case &c, const std::vector<StreamCall> &log) {
+  return c.op == Op::Save ? saveRoles(log) : readerRoles(log, c.op == Op::Info);
+}
+
+// Whether two runs asked the same of a stream routine. The handle and the user
+// data belong to each run's own streams and are left out.
+bool sameRequest(const StreamCall &x, const StreamCall &y) {
+  return x.op == y.op && x.a == y.a && x.b == y.b;
+}
+
+// Whether the recorded call failed in the way the fault makes it fail.
+bool failedBy(const StreamCall &call, Fault fault) {
+  switch (fault) {
+    case Fault::OpenFails: return call.op == StreamOp::Open && call.handle == -1;
+    case Fault::ReadError: return call.op == StreamOp::Read && call.result == -1;
+    case Fault::ReadEnd: return call.op == StreamOp::Read && call.result == 0;
+    case Fault::SeekFails: return call.op == StreamOp::Seek && call.result == -1;
+    case Fault::WriteShort: return call.op == StreamOp::Write && call.result == call.a - 1;
+    case Fault::CloseFails: return call.op == StreamOp::Close && call.result == -1;
+    case Fault::None: break;
+  }
+  return false;
+}
+
+// The role of a faulted call is told from the clean run. That holds only when
+// both runs made the same calls up to it; and a fault that never struck would
+// pass for one that changes nothing.
+void expectFaultReached(const std::vector<StreamCall> &clean, const std::vector<StreamCall> &got,
+                        size_t faultAt, Fault fault) {
+  ASSERT_GT(got.size(), faultAt) << "the run ended before the call that was to fail";
+  for (size_t i = 0; i < faultAt; ++i) {
+    EXPECT_TRUE(sameRequest(got[i], clean[i]) && got[i].result == clean[i].result)
+        << "call " << i << " is not the clean run's";
+  }
+  EXPECT_TRUE(sameRequest(got[faultAt], clean[faultAt])) << "another call was made to fail";
+  EXPECT_TRUE(failedBy(got[faultAt], fault)) << "the call did not fail as asked";
+}
+
+// Whether `part` is the beginning of `whole`, or all of it.
+template <typename Sequence>
+bool isStartOf(const Sequence &part, const Sequence &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 Outcome runOnNewThread(const Case &c, uint32_t allocation) {
   Outcome out;
   std::thread([&] { out = run(c, allocation, SIZE_MAX, Fault::None); }).join();
@@ -295,8 +346,7 @@
   ASSERT_EQ(clean.status, FLT_SUCCESS);
   const int openAfter = c.op == Op::Info ? 1 : 0;  // the host's own stream stays open
 
-  const std::vector<Role> streamRoles =
-      c.op == Op::Save ? saveRoles(clean.log) : readerRoles(clean.log, c.op == Op::Info);
+  const std::vector<Role> streamRoles = streamRolesOf(c, clean.log);
   const std::vector<Role> allocationRoles = allocationRolesOf(c);
   ASSERT_EQ(allocations, allocationRoles.size()) << "allocations beyond the known ones";
 
@@ -310,6 +360,11 @@
     if (c.op == Op::Save) {
       EXPECT_EQ(got.endCalls, 1);
     }
+    // Whatever came out before a failure is right as far as it goes.
+    EXPECT_TRUE(isStartOf(got.rows, clean.rows))
+        << got.rows.size() << " rows delivered, not the first of the clean run's";
+    EXPECT_TRUE(isStartOf(got.saved, clean.saved))
+        << got.saved.size() << " bytes written, not the first of the clean run's";
     if (got.status == FLT_SUCCESS) {  // a fault that is not examined changes nothing
       EXPECT_EQ(got.rows, clean.rows);
       EXPECT_EQ(std::memcmp(&got.info, &clean.info, sizeof got.info), 0);
@@ -322,8 +377,13 @@
   size_t runs = allocations;
   for (size_t i = 0; i < clean.log.size(); ++i) {
     for (Fault fault : xbmtest::faultsFor(clean.log[i].op)) {
-      check(run(c, 0, i, fault), streamRoles[i], fault,
-            "call " + std::to_string(i) + " " + xbmtest::faultName(fault));
+      const std::string what = "call " + std::to_string(i) + " " + xbmtest::faultName(fault);
+      const Outcome got = run(c, 0, i, fault);
+      {
+        SCOPED_TRACE(what);
+        expectFaultReached(clean.log, got.log, i, fault);
+      }
+      check(got, streamRoles[i], fault, what);
       ++runs;
     }
   }
@@ -354,6 +414,25 @@
   }
 }
 
+// A rule that no case reaches would state a status that nothing checks.
+TEST(FaultMatrixRules, EveryRuleIsReachedBySomeCase) {
+  std::set<std::pair<Role, Fault>> reached;
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome clean = run(c, 0, SIZE_MAX, Fault::None);
+    ASSERT_EQ(clean.status, FLT_SUCCESS);
+    const std::vector<Role> streamRoles = streamRolesOf(c, clean.log);
+    for (size_t i = 0; i < clean.log.size(); ++i)
+      for (Fault fault : xbmtest::faultsFor(clean.log[i].op))
+        reached.insert(std::make_pair(streamRoles[i], fault));
+    for (Role role : allocationRolesOf(c)) reached.insert(std::make_pair(role, kAllocationFails));
+  }
+  for (const Rule &r : kRules) {
+    EXPECT_EQ(reached.count(std::make_pair(r.role, r.fault)), 1u)
+        << "no case reaches the rule for " << roleName(r.role) << ", status " << r.status;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(cases()),
                          [](const auto &param) { return std::string(param.param.name); });
 
